Lens flare settings keep each element in four parallel arrays plus `count`, and the steps that store an element are written out separately in the default constructor, in cloning and in reading. The test that discards a settings object with missing elements is also written twice, in two different forms. Anyone changing how elements are owned has to keep all these places in step, and a slip means a leak or a double free. Have the storing rule and the discard rule each stated once. Results, the failure behaviour and the file format must stay as they are.

A flare element is not one value in this class. It is a pointer in `elements` plus a kind, a position and a scale at the same index, and it only belongs to the object once `count` has moved past that index. Storing an element therefore takes five assignments, and `count` is the one that hands over ownership.

Those five assignments occur three times today. The default constructor writes them with a literal index 0 and ends with `count = 1`. `CopyFrom` writes them inside its loop and ends with `count = i + 1`, and `Read` does the same. The order also differs: the constructor and `CopyFrom` store the pointer first and then test it for null, while `Read` stores the pointer after the three parameters. None of this is wrong, but a reader has to compare three versions to see that they obey the same rule.

The second repetition is in the two functions that create objects. `Copy` builds a `CLensFlareSettings` and deletes it if `copy->count != count`. `NewLensFlareSettings` builds one and deletes it if `settings->count == 0`. Both ask whether the constructor made every element it should have made, because a constructor cannot return a failure. They only phrase the question differently.

I want one file-local function for each rule. `AppendElement` takes the settings, an element and its three parameters, stores them at index `count`, and raises `count` last. If the element is null, it returns false before writing anything. `KeepIfComplete` takes a settings pointer and the number of elements it should own, and returns either that pointer or null after deleting the object.

Private member functions would be the obvious alternative, but they need declarations in the class, and so a change to a header that other code includes. The arrays and `count` are public members, so free functions in an anonymous namespace can do the work without touching the interface. Gathering the four arrays into one array of structs would remove the cause altogether, but those members are public and other code probably indexes them directly, so that is a much larger change than this repetition justifies.

Letting `AppendElement` accept null is deliberate. `CopyFrom` can then pass the result of `Clone()` straight in and return false when the append is refused, and the constructor can pass the result of the non-throwing `new` without a branch of its own. The constructor ignores the return value because it has no way to report it. `count` simply stays 0, and `NewLensFlareSettings` acts on that.

In `Read` I replace only the storing step. It is tempting to append the element first and let the object own it while its record is being read, since the separate `delete element` would then be unnecessary. That would change what a failed read leaves behind, because `count` would include an element whose record was rejected. So the local ownership stays, and the append comes after the branch that deletes the element. A null element has been dealt with before that point, so the call cannot fail, and I say so in a comment.

Take a source with three elements whose second `Clone()` returns null. Today the first pass of the loop sets `count` to 1, the second stores null in `elements[1]` and returns false, and `Copy` compares 1 with 3, deletes the object and returns null. With the new code the first append raises `count` to 1, the second is refused, and `KeepIfComplete` compares the same 1 with 3 and gives the same null. For the default flare, a successful allocation still gives kind 0, position 0.4, scale 1.63 and a `count` of 1. A failed one leaves `count` at 0, which differs from the expected 1, so the object is deleted.

The expected number has to be a parameter, and a shared test for zero would not do. A source with no elements is legitimate: today `Copy` compares 0 with 0 and returns the empty copy. Passing the source's `count` keeps that result, whereas a test for zero would turn the copy into a failure. For `NewLensFlareSettings` the expected number is 1, and since its constructor can only end at 0 or 1, comparing with 1 gives the same answer as the present comparison with 0.

One internal detail does differ. When a clone fails today, `CopyFrom` has already written null into the slot at index `count`. Afterwards that slot is left as it was. It is probably null already, because a new object starts with empty slots and freeing elements clears theirs. In any case ownership ends at `count`, so the slot is not something the object would free.

`AppendElement` does not check for a free slot, and its comment names that as the caller's duty. The constructor starts from an empty object, and `CopyFrom` resets `count` to 0 and appends at most `o.count` elements, which is how many a valid source holds in arrays of the same size. `Read` has to keep its element number within `kMaxFlareElements` before its loop starts, as it must today. Returning false for a full object as well would introduce a failure that none of these callers can run into.

The existing record tests should pass unchanged, since the order of reads, writes and allocations is the same. The failure paths deserve the closest look, and the block allocator supports that with `FailNthAllocation` and `LiveBlockCount`. Making the second allocation fail during `NewLensFlareSettings` should give null with the live block count back at its starting value, and the same should hold for `Copy` of a default flare. I would also pin down that copying a flare with a `count` of 0 returns an object, and that a copy of several elements keeps each kind, position and scale at its index.

@@ -13,15 +13,41 @@
 #include "effects/lens_flare.h"
 #include "effects/record_io.h"
 
+namespace {
+
+// Stores `element` with its parameters in the next free slot of `settings`, which owns it from then
+// on; `count` is raised last. False, with `settings` unchanged, when `element` is null, so the
+// result of an allocation or a clone can be passed in unchecked. The caller makes sure that a slot
+// is free.
+bool AppendElement(CLensFlareSettings* settings, CFlareElement* element, int kind, float position,
+                   float scale) {
+  if (!element) return false;
+  const int i = settings->count;
+  settings->elements[i] = element;
+  settings->kinds[i] = kind;
+  settings->positions[i] = position;
+  settings->scales[i] = scale;
+  settings->count = i + 1;
+  return true;
+}
+
+// Passes on newly constructed settings that own `elementCount` elements. Any other `count` means
+// that an element could not be allocated: the settings are deleted and the result is null, as it
+// is for null settings.
+CLensFlareSettings* KeepIfComplete(CLensFlareSettings* settings, int elementCount) {
+  if (settings && settings->count != elementCount) {
+    delete settings;
+    return nullptr;
+  }
+  return settings;
+}
+
+}  // namespace
+
 CLensFlareSettings::CLensFlareSettings() {
   version = kVersion;
-  elements[0] = new (std::nothrow) CPrimaryFlare(2.0f);
   // On allocation failure `count` stays 0, which NewLensFlareSettings checks.
-  if (!elements[0]) return;
-  kinds[0] = 0;
-  positions[0] = 0.4f;
-  scales[0] = 1.63f;
-  count = 1;
+  AppendElement(this, new (std::nothrow) CPrimaryFlare(2.0f), 0, 0.4f, 1.63f);
 }
 
 CLensFlareSettings::CLensFlareSettings(const CLensFlareSettings& o) : CProceduralEffectSettings(o) {
@@ -46,12 +72,9 @@
   // destructor frees only those.
   count = 0;
   for (int i = 0; i < o.count; ++i) {
-    elements[i] = o.elements[i]->Clone();
-    if (!elements[i]) return false;
-    kinds[i] = o.kinds[i];
-    positions[i] = o.positions[i];
-    scales[i] = o.scales[i];
-    count = i + 1;
+    if (!AppendElement(this, o.elements[i]->Clone(), o.kinds[i], o.positions[i], o.scales[i])) {
+      return false;
+    }
   }
   return true;
 }
@@ -61,14 +84,9 @@
 }
 
 CEffectSettings* CLensFlareSettings::Copy() const {
-  auto* copy = new (std::nothrow) CLensFlareSettings(*this);
   // A constructor cannot report a failed clone, so a shorter `count` than the source's is treated
   // as failure.
-  if (copy && copy->count != count) {
-    delete copy;
-    return nullptr;
-  }
-  return copy;
+  return KeepIfComplete(new (std::nothrow) CLensFlareSettings(*this), count);
 }
 
 bool CLensFlareSettings::CopyTo(CLensFlareSettings* target) const {
@@ -123,21 +141,14 @@
       delete element;
       return false;
     }
-    kinds[i] = kind;
-    positions[i] = position;
-    scales[i] = scale;
-    elements[i] = element;
-    count = i + 1;
+    // A null element has been turned away above, so this cannot fail.
+    AppendElement(this, element, kind, position, scale);
   }
   return true;
 }
 
 CLensFlareSettings* NewLensFlareSettings() {
-  auto* settings = new (std::nothrow) CLensFlareSettings;
-  // A count of 0 means the primary flare could not be allocated.
-  if (settings && settings->count == 0) {
-    delete settings;
-    return nullptr;
-  }
-  return settings;
+  // The constructor makes one element; a count of 0 means the primary flare could not be
+  // allocated.
+  return KeepIfComplete(new (std::nothrow) CLensFlareSettings, 1);
 }
